The check that a window starting inside a character is refused covers text read through the copying reader. Windows that share a loaded document's stored bytes are never checked for this, although a wrong start there would shift later offsets. Cover loaded text too, with the same expectations. Also include a start where a further line break follows, and check the offset at which the accepted window ends.

startInsideACharacterIsRefused fills the view with setPlainText and builds both windows from a lambda around appendUtf8. That pins the refusal for the copying reader only. Utf8Window also has a constructor that takes a SharedReader, which hands out stored bytes without copying them. On that path the start offset is turned into a byte position by storedRun, so it is probably separate code that could accept a start between CR and LF while appendUtf8 still refuses it. The two present rows would not notice.

The data has a second gap. The final comparison turns CR LF into LF in the expected text, but neither row leaves a line break after the accepted start. For "ab\r\ncd" with from 3, the window from 4 holds "cd". For "a\U0001F600b" with from 2, the window from 3 holds "b". In both cases the replacement finds nothing to replace. A row with "a\r\n\r\nb" and from 2 fixes that: offset 2 is the LF of the first break, and the window from 3 must hold "\nb". The expected text is then "\r\nb" before the replacement, so the conversion is exercised.

I add a shared column and run each row in both modes, rather than writing a second test function, because the expectations are identical and should stay in one place. For loaded rows the document gets its bytes through loadUtf8, with breaks already reduced to '\n', since that is the form it expects. A small windowAt lambda picks the constructor. Rows without sharing keep using the constructor without a SharedReader, so what is checked today stays checked. Passing an empty SharedReader everywhere would be a little shorter, but it would take that plain constructor out of this test.

With sharing, the start inside a character should be refused in two steps. storedRun is documented to return nothing when the text at the offset is not such bytes, and loadedRun beneath it returns nothing for an offset inside a character. The window then presumably falls back to the copying reader, which answers -1, so valid() is false. One position later the stored block should be handed out. The test does not prove that the bytes are really shared instead of copied; it pins only that the result is right when sharing is offered.

I also compare next.end() with view.length(). Every text here is shorter than the 16 bytes asked for first, so an accepted window must reach the end of the text. This matters most in the new row: the window from 3 holds two bytes, yet it must end at offset 6, because the break counts as two units. A window that counted '\n' as one unit would end at 5 and still pass the byte comparison. Row names keep their present wording, and loaded rows get the suffix ", loaded", so a failure tells which reader was in use.

@@ -231,10 +231,16 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("from");
-    // Position 3 is the LF that follows the CR.
-    QTest::addRow("between CR and LF") << QStringLiteral("ab\r\ncd") << 3;
-    // Position 2 is the low half of the surrogate pair for the emoji.
-    QTest::addRow("inside a surrogate pair") << QStringLiteral("a\U0001F600b") << 2;
+    QTest::addColumn<bool>("shared");   // the window may share the loaded bytes
+    for (bool shared : {false, true}) {
+        const char *suffix = shared ? ", loaded" : "";
+        // Position 3 is the LF that follows the CR.
+        QTest::addRow("between CR and LF%s", suffix) << QStringLiteral("ab\r\ncd") << 3 << shared;
+        // Position 2 is the LF of the first break; the second break follows it.
+        QTest::addRow("before another line break%s", suffix) << QStringLiteral("a\r\n\r\nb") << 2 << shared;
+        // Position 2 is the low half of the surrogate pair for the emoji.
+        QTest::addRow("inside a surrogate pair%s", suffix) << QStringLiteral("a\U0001F600b") << 2 << shared;
+    }
 }
 
 // A window starting at from must be invalid. One position later it must be valid, and its bytes
@@ -244,16 +250,29 @@
 {
     QFETCH(QString, text);
     QFETCH(int, from);
+    QFETCH(bool, shared);
     TextEngineView view;
-    view.setPlainText(text);
-    Utf8Window window([&view](int offset, int minBytes, QByteArray &out) {
+    if (shared)
+        view.document()->loadUtf8(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toUtf8());
+    else
+        view.setPlainText(text);
+    const Utf8Window::Reader read = [&view](int offset, int minBytes, QByteArray &out) {
         return view.appendUtf8(offset, minBytes, out);
-    }, from, view.length(), 16);
+    };
+    const Utf8Window::SharedReader stored = [&view](int offset, int minBytes, qsizetype &byte, qsizetype &count,
+                                                    int &end) {
+        return view.storedRun(offset, minBytes, byte, count, end);
+    };
+    const auto windowAt = [&](int offset) {
+        return shared ? Utf8Window(read, stored, offset, view.length(), 16)
+                      : Utf8Window(read, offset, view.length(), 16);
+    };
+    const Utf8Window window = windowAt(from);
     QVERIFY(!window.valid());
-    Utf8Window next([&view](int offset, int minBytes, QByteArray &out) {
-        return view.appendUtf8(offset, minBytes, out);
-    }, from + 1, view.length(), 16);
+    const Utf8Window next = windowAt(from + 1);
     QVERIFY(next.valid());
+    // Every text is shorter than the first chunk, so the window reaches the end of the text.
+    QCOMPARE(next.end(), view.length());
     // The replace turns the expected text's CR LF into LF, so the comparison treats a CR LF pair
     // in the window as one LF byte.
     QCOMPARE(QString::fromUtf8(next.data(), next.size()), text.mid(from + 1).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
